The preload claims to count every call that changes a file under the watched directory, truncations included, but some length changes take no number. Opening an existing file with O_TRUNC and without O_CREAT empties it uncounted, and truncate, fallocate and posix_fallocate, with their 64-bit variants, are not seen at all. A kill test therefore never stops a run right before or after these steps, although an emptied file not yet rewritten is exactly the state worth testing. These calls should count like the others, one number per call, and honour both kill sides.

The comment at the head of the file promises that every call which changes a file under the directory is counted, and it lists truncations by name. The kill can only land next to a call that has a number, so any change that takes no number is an instant the test never tries. For a tool whose purpose is to interrupt a run at each of its changes, such a hole is quiet: the run still passes, and the count simply comes out too small.

The first hole is in the four open wrappers. Each of them computes k as before((flags & O_CREAT) != 0 && path_counts(...)), so an open without O_CREAT is never examined. That is right for a plain read, but O_TRUNC also changes the file: it cuts an existing file to length 0 as part of the open itself. A program that rewrites a file it knows to exist has no reason to pass O_CREAT, so this combination is quite ordinary.

Take open("/mnt/ramdisk/f", O_WRONLY | O_TRUNC) on a file of 100 bytes, with /mnt/ramdisk as the watched directory and PKG_KILL_AT set to 1. Today flags & O_CREAT is 0, so before receives false, no number is taken, and the file becomes empty unnoticed. If one write to the same file follows, that write becomes number 1. A kill before it does leave the empty file behind, but a kill that leaves the old 100 bytes untouched at this step cannot be asked for.

With the flag test widened to O_CREAT | O_TRUNC, the same open becomes number 1 and the write becomes number 2. With PKG_KILL_SIDE set to before, the process dies while the file still has its 100 bytes. With after, it dies when the length is already 0 and the program has not yet received the descriptor. The second state is the one a careless rewrite leaves behind, and it now has a number of its own.

The second hole is truncate and truncate64, which set the length through a path and have no wrapper. For truncate("/mnt/ramdisk/f", 10) there is nothing to intercept the call, so it takes no number today. The new wrappers ask path_counts with AT_FDCWD, because a relative path given to truncate starts from the working directory, and then follow the usual pattern of before, the real call and after. The example call then takes one number.

The third hole is fallocate and posix_fallocate. Both can lengthen a file without a single write, and fallocate has modes that change existing ranges. They act on a descriptor, so fd_counts is the right question for them, as it is for fchmod, whose wrapper comes right after them. I do not look at the mode of fallocate. Some modes leave the length alone, but they still change what is allocated to the file, and sorting them would tie the preload to a list of flags that can grow.

The result of posix_fallocate needs a moment of care, since it returns an error number instead of returning -1 and setting errno. The wrapper hands the result through after unchanged, so the caller still gets the number it expects. Nothing in the pattern interprets a result, which is why the same shape serves both conventions.

I put the flag test for opens into one small function, open_counts, instead of repeating the wider condition four times. The existing condition is written out in each of the four wrappers, and a change to only three of them would go unnoticed until a program happened to bind to the fourth. The function takes dirfd, path and flags, so open and open64 pass AT_FDCWD and the two openat variants pass their own dirfd.

An alternative would be to look at the file before an O_TRUNC open and count the open only when the file exists and has a length above 0. I decide against it. It needs an extra stat on each such open, and the numbering would then depend on the state of the disk rather than on what the program asks for. Counting by the flag means that a failed open, or one on a file that is already empty, takes a number too. That only costs a test one redundant kill, and opens with O_CREAT already behave this way when the file exists.

An open that carries both flags must not take two numbers. Because open_counts gives a single yes or no and each wrapper calls before once, O_CREAT | O_TRUNC takes one number, as it does today. An open with neither flag still gives false without a look at the path. The mode argument is untouched as well: PASS_MODE decides on its own whether to read it, and O_TRUNC does not promise one.

What does shift is the numbering of runs that use these calls, since the total grows and later calls move up. That is the point of the change, but a test with a fixed N for such a run would now stop elsewhere. Tests probably take the total from a counting run first and then go through the numbers, in which case they pick up the new stops by themselves; this still has to be checked. The comment on open and the list in the head comment also need to say what now counts.

A test should pin down the single-call cases. A program that only opens an existing file under the directory with O_WRONLY | O_TRUNC should report 1, where it reports 0 now, and the same open outside the directory should stay at 0. One call each of truncate, fallocate and posix_fallocate on a watched file should add one apiece. With N at 1, a 100-byte file should keep its length on the before side of the open and have length 0 on the after side.

@@ -1,7 +1,7 @@
 // Test-only preload: counts every call of a run that changes a file under a
-// directory (writes, truncations, renames, unlinks, creations, mode changes)
-// and SIGKILLs the process right before or right after the Nth of them, as a
-// supervisor's timeout or the OOM killer could at any instant.
+// directory (writes, truncations, allocations, renames, unlinks, creations,
+// mode changes) and SIGKILLs the process right before or right after the Nth of
+// them, as a supervisor's timeout or the OOM killer could at any instant.
 //
 //   PKG_KILL_UNDER   the directory whose changes count (e.g. /mnt/ramdisk)
 //   PKG_KILL_AT      N, from 1; 0 or unset: count only
@@ -115,6 +115,14 @@
     return is_under(fd_path(dirfd) + "/" + path);
 }
 
+// Decides for the open family. O_CREAT may make a new file, and O_TRUNC cuts an existing one to
+// length 0 before the caller has written anything. The flags alone decide, so an open that fails
+// or finds the file already empty takes a number too. An open with both flags is still one call.
+bool open_counts(int dirfd, const char *path, int flags)
+{
+    return (flags & (O_CREAT | O_TRUNC)) != 0 && path_counts(dirfd, path);
+}
+
 // Before the call: counts it when it changes the directory, and kills the
 // process when it is the Nth and the kill comes first. Returns whether the
 // kill comes after it.
@@ -213,6 +221,53 @@
     return after(k, call(fd, length));
 }
 
+// Sets the length through the path, without a descriptor. A relative path starts from the working
+// directory.
+int truncate(const char *path, off_t length)
+{
+    static const auto call = real<int (*)(const char *, off_t)>("truncate");
+    const bool k = before(path_counts(AT_FDCWD, path));
+    return after(k, call(path, length));
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    static const auto call = real<int (*)(const char *, off64_t)>("truncate64");
+    const bool k = before(path_counts(AT_FDCWD, path));
+    return after(k, call(path, length));
+}
+
+// Can lengthen a file without any write. The mode plays no part in the decision: one that keeps
+// the length still changes what is allocated to the file.
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static const auto call = real<int (*)(int, int, off_t, off_t)>("fallocate");
+    const bool k = before(fd_counts(fd));
+    return after(k, call(fd, mode, offset, length));
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    static const auto call = real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    const bool k = before(fd_counts(fd));
+    return after(k, call(fd, mode, offset, length));
+}
+
+// Returns an error number rather than -1 with errno; the result is passed on as it is.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto call = real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    const bool k = before(fd_counts(fd));
+    return after(k, call(fd, offset, length));
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    static const auto call = real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    const bool k = before(fd_counts(fd));
+    return after(k, call(fd, offset, length));
+}
+
 int fchmod(int fd, mode_t mode)
 {
     static const auto call = real<int (*)(int, mode_t)>("fchmod");
@@ -321,13 +376,13 @@
     return after(k, call(path, mode));
 }
 
-// Counts only with O_CREAT, and then also when the file already exists. Without that flag the path
-// is not examined.
+// Counts with O_CREAT, also when the file already exists, and with O_TRUNC, which empties a file
+// that is there. With neither flag the path is not examined.
 int open(const char *path, int flags, ...)
 {
     static const auto call = real<int (*)(const char *, int, ...)>("open");
     PASS_MODE(flags, mode)
-    const bool k = before((flags & O_CREAT) != 0 && path_counts(AT_FDCWD, path));
+    const bool k = before(open_counts(AT_FDCWD, path, flags));
     // Mode is passed on in any case; it is 0 when the caller gave none, and open ignores it then.
     return after(k, call(path, flags, mode));
 }
@@ -336,7 +391,7 @@
 {
     static const auto call = real<int (*)(const char *, int, ...)>("open64");
     PASS_MODE(flags, mode)
-    const bool k = before((flags & O_CREAT) != 0 && path_counts(AT_FDCWD, path));
+    const bool k = before(open_counts(AT_FDCWD, path, flags));
     return after(k, call(path, flags, mode));
 }
 
@@ -346,7 +401,7 @@
 {
     static const auto call = real<int (*)(int, const char *, int, ...)>("openat");
     PASS_MODE(flags, mode)
-    const bool k = before((flags & O_CREAT) != 0 && path_counts(dirfd, path));
+    const bool k = before(open_counts(dirfd, path, flags));
     return after(k, call(dirfd, path, flags, mode));
 }
 
@@ -354,7 +409,7 @@
 {
     static const auto call = real<int (*)(int, const char *, int, ...)>("openat64");
     PASS_MODE(flags, mode)
-    const bool k = before((flags & O_CREAT) != 0 && path_counts(dirfd, path));
+    const bool k = before(open_counts(dirfd, path, flags));
     return after(k, call(dirfd, path, flags, mode));
 }
 
